The palette tests prove that marked colours are readable, but not that the marks can be seen. A table grid whose changed cells look exactly like unchanged ones still passes, and so does a file list that shows the same mark for a converted file and a failed one. Under both palettes, the tests should also fail when a marked grid cell looks like an unmarked one, when the two kinds of marked cell share a background, when the two file marks are identical, selected or not, or when the preview's changed bytes lack the agreed changed-byte background.

The grid test reads three things from each of the 256 cells: the kind stored under `kCellKindRole`, the background and the text colour. It counts the kinds and holds the two colours against `kReadableContrast`. The kind is only data on the item, though, and nothing connects it with what the user sees. Contrast between a cell's own text and background says nothing about how that cell compares with its neighbours.

That gap is easy to show with a value. Suppose a changed cell carries the right kind but has no brushes. The present lines substitute the palette's `Base` and `Text`; black text on a white base, for example, gives a ratio of 21, far above 4.5. The cell also raises `marked[TCellKind::Changed]`, so the final count is satisfied. The test passes although the user sees a grid without marks. With the new lines the same cell has the same look as the cell of 'A', so the comparison with `plain` fails, and so does the comparison of its background with the changed-byte colour.

As the reference for an unmarked cell I take byte 65, at row 4, column 1. 'A' has the same code in CP850 and in ISO-8859-1, so its kind must be `Same`, and I assert that before using its colours. Taking a real cell is better than assuming `Base` and `Text`, because the check then compares with what the grid really gives an unmarked cell. The assertion also stops the test with a clear cause if that cell is itself marked, since the comparison would mean little then.

Both the reference cell and the loop need the rule that replaces a missing brush with the palette's colour. Without that rule an unset brush reads as black, and an unmarked cell would seem to differ from a cell painted explicitly in the palette's colours. I therefore move the rule into one helper, `LookOf`, which returns both colours, instead of writing it twice. The contrast check keeps its operands and its limit, so nothing it catches today is lost.

For the difference itself I compare text and background together. A mark may lie in either, and the test should not demand a background where a text colour does the work. I considered requiring a minimum contrast between a marked and a plain background, but no such limit is defined anywhere in the program's colour helpers, and inventing one would make the test set policy. Plain inequality catches the real fault, a mark that is absent, without that.

Changed cells can be held to something stricter. `ChangedByteBackground` is declared as the background for both the grid's changed cells and the preview's changed bytes, so the test can ask for exactly that colour on each changed cell. Every other cell must not have it, which separates a byte without a counterpart from a changed byte. I pass the grid's own palette, because the colour depends on whether the palette's text is light or dark. The dialog probably computes it from its own palette, which should agree, since the tests install one palette for the whole application.

The preview test has half of this already: it expects the background of a changed byte to differ from `Base`. Any other colour satisfies that, even one that the grid uses for something else. For the text "AbA" there are two marked ranges, and the added expectation holds both to `ChangedByteBackground` for the hex view's palette. Together with the grid's check this pins down that a changed byte looks the same in both places. The older inequality stays, because it still guards against a helper that returns the base colour.

The file list has the same weakness in another form. Its loop checks the stroke of each row's mark against the list and against the highlight, one row at a time. If both rows carried one identical green mark with a ratio of 5, each row would pass, although one file was converted and the other failed. Comparing the two rows' pictures exposes that, and I do it for `QIcon::Normal` and `QIcon::Selected`, since the selected variant is a separate picture and could lose the difference by itself.

I compare whole pictures there and not stroke colours. A tick and a cross in one colour are still told apart, and a user who cannot distinguish red from green relies on the shape in any case. Asking for different colours would reject a legitimate design. I also assert that the list has two rows before reading rows 0 and 1, so a missing file produces a failure and not a null item. `QImage` has no useful printed form, so I test the inequality as a boolean and name the mode in the message.

No program code has to change, and the new checks should hold with the present window. They run under both palettes because they sit in the parameterised tests. The comment at the top of the file speaks only of readable text, so it should also say that marks are told apart.

@@ -1,5 +1,7 @@
 // The table grid under the desktop's palette, light or dark: every marked
-// cell keeps its text readable (a contrast of at least 4.5 to 1).
+// cell keeps its text readable (a contrast of at least 4.5 to 1). The marks
+// are told apart too: a marked cell from an unmarked one, a changed byte from
+// one without a counterpart, a converted file from a failed one.
 #include "Becomes.h"
 #include "WindowFixture.h"
 
@@ -76,6 +78,28 @@
     for (int row = 0; row < list->count(); ++row)
         if (list->item(row)->text() == text)
             list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// The colours that a cell of the table grid is painted in.
+struct TCellLook {
+    QColor text;
+    QColor background;
+};
+
+// A cell without a brush of its own reports black, not the colour it is painted in, so the
+// palette's colour stands in. Otherwise a plain cell would measure as black on black, a ratio
+// of 1.
+TCellLook LookOf(const QTableWidget* grid, const QTableWidgetItem* cell) {
+    const QBrush text = cell->foreground();
+    const QBrush background = cell->background();
+    return {text.style() == Qt::NoBrush ? grid->palette().color(QPalette::Text) : text.color(),
+            background.style() == Qt::NoBrush ? grid->palette().color(QPalette::Base)
+                                              : background.color()};
+}
+
+// A mark may lie in the text's colour or in the background.
+bool Differ(const TCellLook& one, const TCellLook& other) {
+    return one.text != other.text || one.background != other.background;
 }
 
 } // namespace
@@ -111,22 +135,27 @@
     SelectRow(dialog->LBFrom, QStringLiteral("CP850"));
     SelectRow(dialog->LBTo, QStringLiteral("ISO-8859-1"));
     SaveScreenshot(dialog, (std::string("palette-grid-") + GetParam().name).c_str());
+    // 'A' is byte 65 in both charsets, so its cell shows what a marked one must differ from.
+    const QTableWidgetItem* unmarked = dialog->gridMap->item(65 / 16, 65 % 16);
+    ASSERT_EQ(unmarked->data(kCellKindRole).toInt(), static_cast<int>(TCellKind::Same));
+    const TCellLook plain = LookOf(dialog->gridMap, unmarked);
+    const QColor changed = ChangedByteBackground(dialog->gridMap->palette());
     std::map<TCellKind, int> marked;
     for (int byte = 0; byte < 256; ++byte) {
         // Sixteen bytes to a row: byte 233 (0xE9) is in row 14, column 9.
         const QTableWidgetItem* cell = dialog->gridMap->item(byte / 16, byte % 16);
         const auto kind = static_cast<TCellKind>(cell->data(kCellKindRole).toInt());
         ++marked[kind];
-        // A cell without a brush of its own reports black, not the colour it is painted in, so the
-        // palette's colour stands in. Otherwise a plain cell would measure as black on black, a
-        // ratio of 1.
-        const QColor background = cell->background().style() == Qt::NoBrush
-                                      ? dialog->gridMap->palette().color(QPalette::Base)
-                                      : cell->background().color();
-        const QColor text = cell->foreground().style() == Qt::NoBrush
-                                ? dialog->gridMap->palette().color(QPalette::Text)
-                                : cell->foreground().color();
-        EXPECT_GE(ContrastRatio(text, background), kReadableContrast) << "byte " << byte;
+        const TCellLook look = LookOf(dialog->gridMap, cell);
+        EXPECT_GE(ContrastRatio(look.text, look.background), kReadableContrast) << "byte " << byte;
+        if (kind != TCellKind::Same) {
+            EXPECT_TRUE(Differ(look, plain)) << "byte " << byte << " looks unmarked";
+        }
+        if (kind == TCellKind::Changed) {
+            EXPECT_EQ(look.background, changed) << "byte " << byte;
+        } else {
+            EXPECT_NE(look.background, changed) << "byte " << byte << " looks changed";
+        }
     }
     // A kind that no cell had counts as 0 here, so a grid without marks can't pass.
     EXPECT_GT(marked[TCellKind::Changed], 0);
@@ -181,6 +210,14 @@
             kReadableContrast)
             << "the mark of row " << row << " selected";
     }
+    // Whole pictures are compared, since a mark may differ by its shape as well as by its colour.
+    ASSERT_EQ(list->count(), 2);
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+        const QImage one = list->item(0)->icon().pixmap(list->iconSize(), mode).toImage();
+        const QImage other = list->item(1)->icon().pixmap(list->iconSize(), mode).toImage();
+        EXPECT_TRUE(one != other) << "a converted and a failed file have the same mark"
+                                  << (mode == QIcon::Selected ? " when selected" : "");
+    }
     // The summary's link to the session log reads on the window too.
     const QString summary = window.lblRes2->text();
     // Matches only six lower-case hex digits, so a link colour written in another form stops the
@@ -216,6 +253,8 @@
                 kReadableContrast);
             EXPECT_NE(range.format.background().color(), hex->palette().color(QPalette::Base))
                 << "a changed byte stands out from the others";
+            EXPECT_EQ(range.format.background().color(), ChangedByteBackground(hex->palette()))
+                << "a changed byte is marked as in the table grid";
         }
     }
     // In "AbA" both A's change and the b between them doesn't, which makes two separate ranges.
